The UDP transport tests check how a send is spaced and what it logs, but not the result it can hand back: how many bytes went out and how many attempts that took. They should check that result for a send whose caller waits for it and for one made synchronously, including when the attempt limit is reached, the socket closes first, or the transport is destroyed.

The spacing cases also stay well clear of the 20 ms boundary and do not show that spacing follows requests rather than departures. Mistakes there could pass unnoticed.

SocketTransport has two sends that report back. sendAsync takes a callback and passes it a SendResult, and sendSync returns one directly. Both promise the same two numbers: the count reported by the last attempt and the number of attempts made. The tests around sending look at the datagrams the fake network recorded or at log lines, and the fixture gives a test nowhere to collect a SendResult.

That matters because a log line and a result can go wrong separately. The transport could log a correct retry count and still hand its caller a stale or swapped result. The documented contract also has a value the log tests cannot pin down: zero attempts when no socket is bound any more. A caller needs it to tell a datagram that was refused from one that was never tried.

The spacing table has a gap of another kind. The rows I can build on use gaps of 5 ms and 25 ms, and three requests at 0, 1 and 2 ms. The rule is that a request waits when the previous one is at most 20 ms old. If the comparison became strictly less than 20 ms, those rows would still pass, because none of them has a gap of exactly 20 ms.

I therefore add one row at 20 ms and one at 21 ms. With requests at 0 and 20 ms, the second datagram must leave at 40 ms. With requests at 0 and 21 ms, it must leave at 21 ms. Today the table says nothing about either input. I stay with whole milliseconds, like the other rows, since 20 and 21 are enough to catch the wrong comparison.

A third row separates the time of a request from the time of a departure. Requests at 0, 5 and 30 ms must leave at 0, 25 and 30 ms. The third request is 25 ms younger than the second, so it does not wait, even though the second datagram left only 5 ms earlier. If the transport measured from departures, the third datagram would wait until 50 ms and the row would fail.

For the results I want a small fixture helper instead of a lambda in every test. It calls sendAsync and stores the loop's current time, the sent count and the attempts as one tuple. A tuple compares and prints without extra code, so a failing expectation shows readable numbers. The time belongs in it because a correct result that arrives at the wrong moment is also a fault.

The first new test is a table of refusals before a datagram of two bytes. The fake takes its counts from sendPlan and lets a datagram out whole once the plan is empty. With no refusals the result must be 2 bytes after 1 attempt, and with two refusals it must be 2 bytes after 3 attempts. Neither result is checked by anything at present.

The two rows at the limit are the sharpest. After 49 refusals the 50th attempt is still allowed, so the result must be 2 bytes after 50 attempts. After 50 refusals the limit is spent, so it must be 0 bytes after 50 attempts. A final row then sends once more without refusals and expects 1 attempt, which shows that the count does not carry over from the failed send. The test also compares each result with what the fake socket recorded.

I leave out counts between zero and the full length. The contract says the last count is reported, but it does not say plainly whether a partial count ends the attempts or leads to another one. A test should not settle that by guessing. Refusals and whole datagrams are enough to pin down both numbers.

Overlapping requests need a test of their own, because each callback has to stay with its own bytes. Datagrams of one, two and three bytes are requested at 0, 1 and 2 ms, and the second is refused twice. The results must be 1 byte after 1 attempt at 0 ms, 2 bytes after 3 attempts at 21 ms, and 3 bytes after 1 attempt at 22 ms. One microsecond before 21 ms, only the first result may have arrived.

The same test is the natural place for lastSendRequest. It must read 2 ms as soon as the third request is made, and still read 2 ms after all the datagrams have left. An unspaced send afterwards must move it to the current time, since such a send also counts as a request. These checks state directly what the spacing rows show only through departure times.

sendSync gets a separate test because it must answer without the loop running. Without a socket it must return 0 bytes and 0 attempts, both before the first connect and after a disconnect. While bound, one refusal gives 2 bytes after 2 attempts, and the recorded datagram can be checked straight after the call. Fifty refusals give 0 bytes after 50 attempts and no further datagram.

The last gap is a send still waiting when its socket goes. I cover an ordinary disconnect and a socket error. In both cases the transport still exists, so the caller must hear back: 0 bytes and 0 attempts at 20 ms, the time the datagram would have left. The old socket must show only the first send's single attempt. If the callback were dropped, or the closed socket tried fifty times, the test would fail.

Destroying the transport is the opposite case, because then the callback must not run at all. The existing test for a destroyed transport already leaves two sends on the loop, so I add one that expects a result beside them and check that none arrives in the second that follows. Its other checks stay as they are. No production code needs to change, since each expectation follows from the documented contract and from how the fake counts attempts. The introductory comment should also mention that the tests cover what a send reports.

@@ -4,8 +4,8 @@
  * link, connect reports success as soon as the binding is started, and the link counts as
  * connected only when the binding has completed. The tests therefore go through connect,
  * completeBind and a loop run in that order, and many of them act between these steps. They also
- * cover which datagrams are let through, how sends are spaced, and that closed or replaced sockets
- * have no further effect.
+ * cover which datagrams are let through, how sends are spaced, what a send reports about its
+ * datagram, and that closed or replaced sockets have no further effect.
  */
 #include "link/socket_transport.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/virtual_event_loop.h"
@@ -67,6 +68,15 @@
         DebugLogger::clear();
     }
 
+    // When a send reported its result, the bytes it sent and the attempts it made.
+    using Outcome = std::tuple<Micros, std::size_t, int>;
+    // Sends through sendAsync and keeps what it reports in `results`.
+    void sendForResult(const Bytes& bytes) {
+        transport->sendAsync(bytes, [this](const SocketTransport::SendResult& result) {
+            results.push_back({loop.now(), result.sent, result.attempts});
+        });
+    }
+
     // Destroyed in reverse order of declaration: the transport goes before the net that supplied
     // its sockets, and the loop goes last.
     VirtualEventLoop loop;
@@ -74,6 +84,7 @@
     std::unique_ptr<FakeDatagramNet> net;
     std::unique_ptr<SocketTransport> transport;
     std::vector<std::pair<Bytes, bool>> received;
+    std::vector<Outcome> results;
 };
 
 TEST_F(SocketTransportTest, ConnectCompletesWithTrueBeforeTheBindingWhichThenConnects) {
@@ -261,6 +272,12 @@
         {"5 ms apart", {0, 5 * kMillis}, {0, 25 * kMillis}},
         {"25 ms apart", {0, 25 * kMillis}, {0, 25 * kMillis}},
         {"0, 1 and 2 ms", {0, 1 * kMillis, 2 * kMillis}, {0, 21 * kMillis, 22 * kMillis}},
+        // Exactly 20 ms after the previous request is still too soon; 21 ms is not.
+        {"20 ms apart", {0, 20 * kMillis}, {0, 40 * kMillis}},
+        {"21 ms apart", {0, 21 * kMillis}, {0, 21 * kMillis}},
+        // The previous request counts, not its datagram: the third request comes 25 ms after the
+        // second one and leaves at once, only 5 ms behind the second datagram.
+        {"0, 5 and 30 ms", {0, 5 * kMillis, 30 * kMillis}, {0, 25 * kMillis, 30 * kMillis}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +321,112 @@
     EXPECT_TRUE(logged("V", "socket传输成功!(retry: 1, dataLength: 1, data: [2])"));
 }
 
+TEST_F(SocketTransportTest, ASendForAResultTellsTheBytesSentAndTheAttemptsMade) {
+    struct Case {
+        const char* what;
+        std::size_t refusals;
+        std::size_t sent;
+        int attempts;
+    };
+    // Once the refusals are used up, the next attempt takes the whole datagram, provided the limit
+    // of 50 attempts still allows one.
+    const Case cases[] = {
+        {"taken at once", 0, 2, 1},
+        {"refused twice", 2, 2, 3},
+        {"taken by the last attempt", 49, 2, 50},
+        {"refused up to the limit", 50, 0, 50},
+        {"taken at once after a failed send", 0, 2, 1},
+    };
+    bind();
+    auto socket = net->last();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        results.clear();
+        const std::size_t sentBefore = socket->sent.size();
+        const int attemptsBefore = socket->sendAttempts;
+        net->sendPlan.assign(c.refusals, 0);
+        Micros requested = loop.now();
+        sendForResult({1, 2});
+        loop.runUntilIdle();
+        EXPECT_EQ(results, (std::vector<Outcome>{{requested, c.sent, c.attempts}}));
+        EXPECT_EQ(socket->sendAttempts - attemptsBefore, c.attempts);
+        EXPECT_EQ(socket->sent.size() - sentBefore, c.sent == 0 ? 0u : 1u);
+        // Past the spacing window, so that the next case leaves at once too.
+        loop.advanceBy(100 * kMillis);
+    }
+}
+
+TEST_F(SocketTransportTest, EachResultComesWithItsOwnDatagramWhenRequestsOverlap) {
+    bind();
+    Micros start = loop.now();
+    // The first datagram goes out whole, the second is refused twice, the third goes out whole.
+    net->sendPlan = {1, 0, 0};
+    sendForResult({1});
+    loop.advanceBy(1 * kMillis);
+    sendForResult({2, 2});
+    loop.advanceBy(1 * kMillis);
+    sendForResult({3, 3, 3});
+    EXPECT_EQ(transport->lastSendRequest(), start + 2 * kMillis);
+
+    // One microsecond before the second datagram leaves at 21 ms.
+    loop.advanceBy(19 * kMillis - 1);
+    EXPECT_EQ(results, (std::vector<Outcome>{{start, 1, 1}}));
+    loop.advanceBy(100 * kMillis);
+    EXPECT_EQ(results, (std::vector<Outcome>{{start, 1, 1},
+                                             {start + 21 * kMillis, 2, 3},
+                                             {start + 22 * kMillis, 3, 1}}));
+    // A datagram that leaves is no new request, but an unspaced send is one.
+    EXPECT_EQ(transport->lastSendRequest(), start + 2 * kMillis);
+    transport->sendUnspaced({4});
+    EXPECT_EQ(transport->lastSendRequest(), loop.now());
+}
+
+TEST_F(SocketTransportTest, ASynchronousSendReturnsItsResultWithoutTheLoop) {
+    auto result = transport->sendSync({1});  // no socket yet: not even one attempt
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(result.attempts, 0);
+
+    bind();
+    net->sendPlan.push_back(0);
+    result = transport->sendSync({1, 2});
+    EXPECT_EQ(result.sent, 2u);
+    EXPECT_EQ(result.attempts, 2);
+    ASSERT_EQ(net->last()->sent.size(), 1u);
+    EXPECT_EQ(net->last()->sent[0].bytes, (Bytes{1, 2}));
+
+    net->sendPlan.assign(50, 0);
+    result = transport->sendSync({3});
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(result.attempts, 50);
+    EXPECT_EQ(net->last()->sent.size(), 1u);
+
+    transport->disconnect();
+    result = transport->sendSync({4});
+    EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(result.attempts, 0);
+}
+
+TEST_F(SocketTransportTest, ADeferredSendWhoseSocketIsGoneReportsNoAttempts) {
+    for (bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "closed by a socket error" : "closed by a disconnect");
+        make(LinkSettings{});
+        results.clear();
+        bind();
+        auto socket = net->last();
+        Micros start = loop.now();
+        sendForResult({1});
+        loop.runUntilIdle();
+        sendForResult({2});  // deferred by 20 ms, and the socket closes before that
+        if (byError)
+            net->fail(socket, "Network is unreachable");
+        else
+            transport->disconnect();
+        loop.advanceBy(100 * kMillis);
+        EXPECT_EQ(results, (std::vector<Outcome>{{start, 1, 1}, {start + 20 * kMillis, 0, 0}}));
+        EXPECT_EQ(socket->sendAttempts, 1);
+    }
+}
+
 TEST_F(SocketTransportTest, SendLogsItsOutcomeAfterAtMostFiftyAttempts) {
     bind();
     // Two attempts take nothing and the third takes the whole datagram, so the log says "retry:
@@ -331,6 +454,7 @@
     auto bound = net->last();
     transport->send({1});
     transport->send({2});  // deferred
+    sendForResult({4});    // deferred too, with a result that must never come
     net->deliver(bound, {3}, "192.168.4.1", 4001);
     std::optional<bool> completed;
     transport->connect(
@@ -346,6 +470,7 @@
     DebugLogger::clear();
     loop.advanceBy(kSeconds);
     EXPECT_FALSE(completed.has_value());
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(logLines().empty());
 }
